The service benchmark always runs 21 timed rounds and batches of 50 sequential calls, so a quick check or a longer run on a noisy machine means changing the source and rebuilding. Let the user set both on the command line, as `--rounds N` and `--batch N`. Keep today's values as defaults, and refuse a missing value or one below 1 with a message and exit code 1.

Both counts are literals in `main`: `rounds` is 21 and `batch` is 50. Someone who wants a rough answer after a small change waits for the full run, and someone whose machine is busy cannot ask for more samples to steady the medians. Any arguments given today have no influence on either number. With `--rounds 5 --batch 10`, the present lines still use 21 and 50, and nothing tells the user that the request had no effect.

The shared timing header already has `bench::option`, which finds an option's name in the argument list and converts the argument after it, or returns a fallback. I use it instead of bringing in `QCommandLineParser`, because two whole numbers do not justify a second way of reading options in the benchmarks. The former literals become the fallbacks, so a run without options measures as much as it does now. With `--rounds 5 --batch 10`, the two constants become 5 and 10.

`bench::option` is lenient in two ways that matter here. It uses `toInt()`, so `--rounds abc` gives 0, and zero rounds would leave no samples and therefore medians of 0. It also returns the fallback when the name is the last argument, so a bare `--rounds` would silently run 21 rounds. I therefore wrap it in a local lambda, `count`, which rejects a result below 1 and also an argument list that ends with the option's name. In both cases it prints which option is wrong and returns 0. `--rounds --batch 5` is caught as well, because `--batch` converts to 0. Both options are read before `main` decides to stop, so two bad values produce two messages. I keep this check local because the shared function's fallback behaviour may suit other benchmarks.

The check goes just before `pinToOneCpu()`, so a refused run never reaches the pinning or the measurements, and it returns 1 like the failure branch directly above it. `batch` has to be read there together with `rounds`; otherwise a bad batch size would only be noticed after the reply comparisons had finished. Its old declaration next to the bare `QNetworkAccessManager` then has to go. I set no upper limit, since a very long run is the user's choice, and a number too large for an `int` converts to 0 and is refused anyway. The two warm-up runs per side are the default of `bench::compare`, and I leave them alone: even `--rounds 1` should not time a cold start.

The comment at the top of the file is where a reader learns what the benchmark does, so the options and their defaults belong there. To check the change, I would run without options and expect 21 rounds and 50 calls per round in the output, then run with `--rounds 5 --batch 10` and expect those numbers instead. `--batch 0`, `--rounds abc` and a trailing `--rounds` should each name the option at fault and exit with 1.

@@ -11,6 +11,11 @@
 // Reading is timed until the tree can be read; trees are dropped after the clock stops, on both
 // sides. The stand-in answers on a thread of its own, and the reply cache is on, as in the
 // program.
+//
+// Options, each followed by a whole number of at least 1:
+//  --rounds N  timed rounds of each comparison (default 21): fewer for a quick look, more on a
+//              noisy machine
+//  --batch N   calls in each round of the sequential calls (default 50)
 #include "benchtiming.h"
 #include "jsoncodec.h"
 #include "korvaneaccess.h"
@@ -171,8 +176,23 @@
         return 1;
     }
 
+    const QStringList args = QCoreApplication::arguments();
+    // The count given for an option, or the fallback; 0, with a message, when it is unusable.
+    const auto count = [&](const QString &name, int fallback) {
+        const int n = bench::option(args, name, fallback);
+        // An option at the very end has no value; bench::option gives the fallback for it.
+        if (n < 1 || args.endsWith(name)) {
+            out << name << " needs a whole number of at least 1\n";
+            return 0;
+        }
+        return n;
+    };
+    const int rounds = count("--rounds", 21);
+    const int batch = count("--batch", 50);
+    if (rounds < 1 || batch < 1)
+        return 1;
+
     const int cpu = bench::pinToOneCpu();
-    const int rounds = 21;
     QStringList ratios;
 
     for (const Shape &shape : shapes) {
@@ -238,7 +258,6 @@
 
     // Both sides send the same body with the same headers to the same endpoint and read the
     // whole answer; each round is a batch of calls.
-    const int batch = 50;
     QNetworkAccessManager bare;
     QNetworkRequest request(standin.url().resolved(QUrl("/json/rpc")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
